A crossing on an axis where the line's two points agree has no single parameter, and the BoxLine constructor settles on parameter 0 with error 0 for it. The exact comparison does not follow that. It takes the sign of an unrelated numerator over a zero denominator, so two crossings that tie with each other can fall on opposite sides of the first point. The exact length can likewise divide by zero. The exact comparison and length should use the same parameter 0, which makes the order consistent. Results for other crossings must stay as they are.

The constructor already decides what to do when the two points agree on an axis. It stores 0 in inverse_ and 0 in spread_, and its comment says that Cross then gives parameter 0 with error 0 for any plane. An error of 0 is a strong claim, because it says the rounded parameter is the exact one. The exact functions further down never honour that claim.

Those functions treat a crossing as Numerator over Denominator. Denominator multiplies n by t - s, which is exactly zero when the points agree. Numerator still returns n lo + k hi - k lo - n s, which says where the plane lies relative to the point and nothing about a position along the line. DenominatorSign tests d > 0, so a zero d falls into the -1 branch, although the denominator has no sign at all.

Take a box from -100 to 100 with n = 4 on each axis, and a line from (-200, 10, 0) to (200, 10, 0). The crossing of y plane 1, at -50, has the numerator -400 + 100 + 100 - 40 = -240 and the denominator 0. Against the first point, which is 0 / 1, CompareExactly computes -240 * 1 - 0 * 0 and gets sign -1. The denominator signs are -1 and 1, so it flips the result and returns 1, meaning that the crossing comes after the first point.

The crossing of y plane 3, at 50, has the numerator -400 + 300 + 300 - 40 = 160, and the same steps return -1, meaning that it comes before the first point. Comparing the two y crossings with each other multiplies both numerators by zero and returns 0. So plane 1 is after the first point, plane 3 is before it, and the two planes are equal. That is not an order, and any sort or merge built on it can go wrong. Compare does reach this code, since both rounded parameters are 0 with error 0 and its filter cannot separate them.

ExactLength has the same root problem. With such a crossing as one end, Q is zero, and so is the Q * Q passed to NearestFloatOfRoot, which is specified for a denominator above zero. The rounded estimate settles most lengths first, so this shows only when a length lies very close to the midpoint between two floats.

A concrete case starts the line at x = -101 - 2^-24 and ends it at x = 100, with y = 10 and z = 0 at both points. The length from the y plane 1 crossing, taken at parameter 0, to x plane 0 is 1 + 2^-24, exactly halfway between two floats. Today B comes out as 240 times the x denominator and Q as 0. With 0 / 1 for the y crossing, B is 4 (1 + 2^-24), Q is 4 (201 + 2^-24) and S is (201 + 2^-24)^2. The root is therefore 1 + 2^-24, which rounds to 1 under ties to even.

I want to repair the fraction itself, not the places that use it. If Numerator returns 0 and Denominator returns 1 on a parallel axis, and DenominatorSign returns 1 to match, both CompareExactly and ExactLength are right without any special branch. The two y crossings and the first point then all compare as 0. This is also how the code already represents the first point, so the arithmetic on such values is nothing new.

Changing only DenominatorSign, so that a zero d counts as positive, is tempting but not enough. CompareExactly would still take its sign from -240 or 160, and Q would still be zero. Early returns in CompareExactly and ExactLength would work, but they would state the same rule twice and would have to cover either argument being the parallel one. Marking the parameter as infinite or NaN would contradict the 0 that Cross hands out, and Cross is outside this change anyway.

The test for a parallel axis can rely on d being 0. The difference of two unequal doubles does not round to zero, so d is 0 exactly when s and t agree, and the zero test on d matches a zero denominator in the expansions. The test must look at kEndAxis first, because d has entries only for the three real axes. I put it in one small helper, so that Numerator, Denominator and DenominatorSign cannot drift apart.

A few edge cases follow from this. A real crossing whose exact parameter is 0, such as x plane 1 when the line starts at x = -50, now ties with a parallel crossing, whereas today the parallel numerator decides. If the points agree on all three axes, S is zero and the exact length is 0, while the two end points still compare as 0 against 1. For an axis with nonzero d the numerator, the denominator and its sign are computed as before, so those comparisons and lengths do not move.

The practical reach is probably small. The path walk in box_path.cpp uses SideOfPlane to place a coordinate among the planes, and it probably leaves parallel axes out of the crossings it orders, though that is worth checking. SideOfPlane does not use the fraction at all, so it stays the right question to ask on such an axis. The constructor comment should say so, and it should stop calling the result of Cross meaningless, since it becomes a defined tie with the first point.

Tests should pin down the y plane 1 and plane 3 example against the first point, in both argument orders, and against each other, expecting 0 each time. They should include the x = -50 start, and the halfway length that must round to 1. A line with decreasing x belongs there too, with comparisons close enough to reach CompareExactly, to confirm that negative denominators still reverse the sign.

@@ -1,5 +1,6 @@
 // BoxGrid's planes and the exact side of BoxLine: comparisons and lengths that double
-// precision cannot settle, in expansions.
+// precision cannot settle, in expansions. Where the line is parallel to an axis's planes, the
+// exact side takes the same parameter 0 as the rounded one.
 #include "geometry/box_line.h"
 
 #include "geometry/expansion.h"
@@ -28,8 +29,10 @@
     s_[a] = from[a];
     t_[a] = to[a];
     d_[a] = t_[a] - s_[a];
-    // Zero stands in where the points agree on this axis; Cross then gives parameter 0 with error
-    // 0 for any plane, so its result means nothing there.
+    // Zero stands in where the points agree on this axis: the line is then parallel to the planes
+    // and meets none of them at a single point. Cross gives parameter 0 with error 0 for any
+    // plane, and the exact side below takes the same 0, so such a crossing ties with the first
+    // point. Which planes the line runs between is for SideOfPlane to tell.
     inverse_[a] = d_[a] != 0 ? 1 / d_[a] : 0;
     spread_[a] = d_[a] != 0
                      ? 8 * kBoxUnit * (std::abs(box.lo[a]) + std::abs(box.hi[a])) / std::abs(d_[a])
@@ -41,9 +44,19 @@
 
 namespace {
 
-// A crossing's parameter is Numerator / Denominator, both exact in expansions.
+// Whether the crossing is of a plane that the line is parallel to. d is 0 exactly when the two
+// points agree, because the difference of two unequal doubles does not round to zero.
+bool IsParallel(const BoxLine& line, const BoxCrossing& c) {
+  return c.axis != kEndAxis && line.d(c.axis) == 0;
+}
+
+// A crossing's parameter is Numerator / Denominator, both exact in expansions. On a parallel
+// axis the formulas would give the plane's offset from the line over zero, whose sign says
+// nothing about the order along the line. The quotient is 0 / 1 there, which is the parameter
+// that Cross gives with error 0.
 Expansion Numerator(const BoxLine& line, const BoxCrossing& c) {
   if (c.axis == kEndAxis) return Expansion(double(c.plane));
+  if (IsParallel(line, c)) return Expansion(0.0);
   const VolumeBox& box = line.grid().box();
   const int a = c.axis;
   const Expansion n{double(box.n[a])}, k{double(c.plane)};
@@ -53,13 +66,15 @@
   return e - k * Expansion(box.lo[a]) - n * Expansion(line.s(a));
 }
 Expansion Denominator(const BoxLine& line, const BoxCrossing& c) {
-  if (c.axis == kEndAxis) return Expansion(1.0);
+  if (c.axis == kEndAxis || IsParallel(line, c)) return Expansion(1.0);
   return Expansion(double(line.n(c.axis))) *
          (Expansion(line.t(c.axis)) - Expansion(line.s(c.axis)));
 }
-// n is positive, so the sign of d decides.
+// The sign of Denominator, which is never 0. The points and the parallel axes have the
+// denominator 1; elsewhere n is positive, so the sign of d decides.
 int DenominatorSign(const BoxLine& line, const BoxCrossing& c) {
-  return c.axis == kEndAxis || line.d(c.axis) > 0 ? 1 : -1;
+  if (c.axis == kEndAxis || IsParallel(line, c)) return 1;
+  return line.d(c.axis) > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
 }
 
 int BoxLine::CompareExactly(const BoxCrossing& a, const BoxCrossing& b) const {
+  // Neither denominator is 0, so s is 0 only for equal parameters. With lo = -100, hi = 100,
+  // n = 4 and both points at 10 on an axis, its planes 1 and 3 both count as 0 / 1 and tie with
+  // the first point, although they lie on opposite sides of the line.
   const int s =
       (Numerator(*this, a) * Denominator(*this, b) - Numerator(*this, b) * Denominator(*this, a))
           .Sign();
@@ -91,6 +109,7 @@
   // alpha_b - alpha_a = B / Q and the squared length is B^2 S / Q^2, S = |t - s|^2.
   const Expansion B =
       Numerator(*this, b) * Denominator(*this, a) - Numerator(*this, a) * Denominator(*this, b);
+  // A parallel axis contributes the factor 1, so Q is not 0.
   const Expansion Q = Denominator(*this, a) * Denominator(*this, b);
   Expansion S;
   for (int k = 0; k < 3; ++k) {
@@ -98,7 +117,8 @@
     const Expansion dk = Expansion(t_[k]) - Expansion(s_[k]);
     S = S + dk * dk;
   }
-  // Squaring drops the signs of B and Q, so denominators of either sign serve.
+  // Squaring drops the signs of B and Q, so denominators of either sign serve, and Q * Q is
+  // above 0 as NearestFloatOfRoot requires.
   return NearestFloatOfRoot(B * B * S, Q * Q);
 }
 
